The reflection tests exercise CreateObjectByClassName but never call its companion CreateObjectLike, which makes a new instance from an existing object rather than from a name. A regression there would go unnoticed in this file: copied contents, a class taken from another server, or an unreadable class name that raises instead of giving status 601. Please cover its documented behaviour: success gives a distinct, empty instance of the class the object reports, failure gives status 601 and no instance, and stack exhaustion while reading the class name still reaches the caller. Existing checks should stay as they are.

The tests here cover creation by name. For a successful name other than "Nothing", the by-name test checks that the instance exists and that its TypeName equals the requested class name, and after that only that CheckClassByName gives the same status. Nothing in the file starts from an object and asks for another of its class, although the reflection header declares CreateObjectLike for exactly that and gives it its own contract.

That contract adds a step that the by-name routine lacks. CreateObjectLike first has to read the class name from the object, through TypeName, and that reading can fail by itself. The header says such a failure counts as a class that cannot be made, so the caller gets status 601 and Nothing rather than an exception. The only failure allowed through is running out of stack space. By-name cases cannot reach this step, because they always pass the name in as text.

I want most of the coverage in a parameterized suite, next to the by-name suite and in the same shape: a label, a server, a model object and the expected status. Extending CreateCase with an object would be the alternative, but its class name is both the input and the expected TypeName, and here the name comes from the object. Mixing the two would need conditions in the test body, so a small LikeCase struct is clearer. The suite derives from the Reflection fixture, so the fixture comment that names the derived suites has to mention it too.

The successful cases use a Node through TestServer, a Foreign through OtherServer and a CaseClass through TestServer. The last one is the interesting one. CaseClass is registered under that name but its instances report "caseclass", so asking for "CaseClass" by name ends in 601. Starting from an instance, the name read is "caseclass". Class lookup ignores letter case, so the class is found, and the new instance reports the same "caseclass" that was asked for. The status should therefore be 0. That difference between the two routines is easy to break by accident, for example by using the registered name instead of the reported one.

The failing cases each stop at a different point. A Foreign asked of TestServer has a readable name, but that server does not own the class. A Node asked of NoSuchServer has no server to make it. An Uncreatable made by the test has a normal name but no default constructor. An Unregistered instance has no class name at all, so TypeName raises 429. All of these should become 601 with an empty instance.

Unregistered alone does not separate an unreadable name from an absent class, because both are true of it. I therefore want a class that is registered with ReflectionServer and default-constructible, but whose ClassName override raises an ordinary error. Its class could be made if its name were known, so 601 can only come from the failed reading. Error 5 suits the override, since it is neither the 429 that creation itself raises nor the stack error that must pass through. ClassName is virtual and is what TypeName reports, so an override is the natural way to provoke this.

The suite starts status at -1 and instance at a live Node, as the by-name test does. With those starting values, a call that returns without writing either output fails the check. On success I compare the TypeName of the new instance with that of the model and require the two references to differ, because handing the model straight back would otherwise satisfy a plain TypeName check. On failure the instance must be empty, so the Node placed there beforehand has to be cleared.

The suite says nothing about contents, so emptiness needs its own test. Take a Node whose value is 5 and whose next points at another Node. The result should be a Node with value 0 and next empty, while the model still holds 5 and its next. Resetting the Node construction counter just before the call also lets me pin that exactly one Node is built. A copy of the model would be caught by the value, and a needless extra instance by the count.

The by-name test can also take part at little cost. For the case TestServer and "Node", its success branch currently ends once the TypeName matches. If it then passes that instance to CreateObjectLike with the same server, it should get status 0 and a second, different object. This checks models that came from the control's own factory, while the suite's models come from std::make_shared. The header says both kinds report their class name, so both should work as models.

Stack exhaustion belongs in the existing test about never-raising routines. At present that test shows a throwing getter and setter getting through IsObjectProperty and SetPropertyValue. For CreateObjectLike the matching point is the class name, so a second small class throws StackExhausted from ClassName, and the test expects that same type to reach the caller. It needs a class of its own: giving Exhausted such an override would mix two sources of the exception in one object. I make no claim about status or instance after the throw, because the header promises nothing about them.

Two things I leave out on purpose. An empty reference as the model probably gives status 0, since TypeName says "Nothing" for it, but the header does not state that for this routine, and I would rather not fix an inference in a test. I also do not check the text that the optional why argument receives, because its wording belongs to whichever error the creation raised, and the header lists only examples of it.

The existing expectations stay untouched. The two extra classes go under names of their own, and only Unreadable needs to be registered, since the exhausted one never gets as far as a lookup. No new include is needed either: the reflection header that declares CreateObjectLike is already used here, and StackExhausted is already thrown by the registered accessors.

@@ -46,6 +46,18 @@
     }
 };
 
+/// Registered and creatable, but its class name cannot be read: only that can stop a creation.
+struct Unreadable : replicor::Object {
+    std::string ClassName() const override {
+        replicor::RaiseError(replicor::errnum::InvalidProcedureCall);
+    }
+};
+
+/// Runs out of stack while its class name is read.
+struct ExhaustedName : replicor::Object {
+    std::string ClassName() const override { throw replicor::StackExhausted(); }
+};
+
 struct Counted : replicor::Object {
     // Raised by each of the two getters registered below, so a test can count how many times
     // reflection ran them.
@@ -54,9 +66,9 @@
 
 class Reflection : public ::testing::Test {
   protected:
-    // Each suite derived from this fixture (CreateByClassName, IsObjectProperty) gets its own
-    // SetUpTestSuite call; RegisterTestServers runs on every call, while the guard keeps
-    // ReflectionServer from being added a second time.
+    // Each suite derived from this fixture (CreateByClassName, CreateLikeObject, IsObjectProperty)
+    // gets its own SetUpTestSuite call; RegisterTestServers runs on every call, while the guard
+    // keeps ReflectionServer from being added a second time.
     static void SetUpTestSuite() {
         testserver::RegisterTestServers();
         static bool registered = false;  // every suite derived from this one runs it again
@@ -65,6 +77,7 @@
         // Registered with no builder and no members, under the literal name that
         // CreateObjectByClassName treats as the request for no object.
         server.AddClass<NothingClass>("Nothing");
+        server.AddClass<Unreadable>("Unreadable");
         server.AddClass<Exhausted>("Exhausted", [](replicor::ClassBuilder<Exhausted>& c) {
             // Both the getter and the setter throw StackExhausted, so any routine that touches
             // Value must either let it through or swallow it.
@@ -118,6 +131,13 @@
     if (status == 0 && std::string(GetParam().className) != "Nothing") {
         ASSERT_TRUE(instance);
         EXPECT_EQ(replicor::TypeName(Variant(instance)), GetParam().className);
+        // The instance can serve as a model in turn: the same server makes another of its class.
+        ProcessingStatus again = -1;
+        ObjectRef another;
+        reflect::CreateObjectLike(GetParam().server, instance, again, another);
+        EXPECT_EQ(again, 0);
+        EXPECT_TRUE(another);
+        EXPECT_NE(another, instance);
     } else {
         EXPECT_FALSE(instance);
     }
@@ -173,6 +193,68 @@
     EXPECT_EQ(testserver::Counted<NothingClass>::constructed, 1);
 }
 
+// One CreateObjectLike case: a printable label, the server asked, the model object and the status.
+struct LikeCase {
+    const char* label;
+    const char* server;
+    ObjectRef object;
+    ProcessingStatus status;
+};
+
+void PrintTo(const LikeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CreateLikeObject : public Reflection, public ::testing::WithParamInterface<LikeCase> {};
+
+TEST_P(CreateLikeObject, GivesAnotherInstanceOrNothingWithTheStatus) {
+    ProcessingStatus status = -1;
+    ObjectRef instance = replicor::CreateObject("TestServer.Node");  // replaced in every case
+    reflect::CreateObjectLike(GetParam().server, GetParam().object, status, instance);
+    EXPECT_EQ(status, GetParam().status);
+    if (status == 0) {
+        ASSERT_TRUE(instance);
+        EXPECT_NE(instance, GetParam().object);
+        EXPECT_EQ(replicor::TypeName(Variant(instance)),
+                  replicor::TypeName(Variant(GetParam().object)));
+    } else {
+        EXPECT_FALSE(instance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, CreateLikeObject,
+    ::testing::Values(
+        LikeCase{"SameServer", "TestServer", std::make_shared<testserver::Node>(), 0},
+        LikeCase{"OtherServer", "OtherServer", std::make_shared<testserver::Foreign>(), 0},
+        // Asked for as "caseclass", the name it reports, so the new instance matches.
+        LikeCase{"ReportedName", "TestServer", std::make_shared<testserver::CaseClass>(), 0},
+        LikeCase{"WrongServer", "TestServer", std::make_shared<testserver::Foreign>(), 601},
+        LikeCase{"NoSuchServer", "NoSuchServer", std::make_shared<testserver::Node>(), 601},
+        LikeCase{"Uncreatable", "TestServer", std::make_shared<testserver::Uncreatable>(3), 601},
+        LikeCase{"Unregistered", "TestServer", std::make_shared<testserver::Unregistered>(), 601},
+        LikeCase{"UnreadableName", "ReflectionServer", std::make_shared<Unreadable>(), 601}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Reflection, CreateObjectLikeCopiesNothingFromTheModel) {
+    auto model = std::make_shared<testserver::Node>();
+    model->value = 5;
+    model->next = std::make_shared<testserver::Node>();
+    testserver::Counted<testserver::Node>::constructed = 0;
+    ProcessingStatus status = -1;
+    ObjectRef instance;
+    reflect::CreateObjectLike("TestServer", model, status, instance);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testserver::Counted<testserver::Node>::constructed, 1);
+    const auto made = std::dynamic_pointer_cast<testserver::Node>(instance);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->value, 0);
+    EXPECT_EQ(made->next, nullptr);
+    // The model keeps what it held.
+    EXPECT_EQ(model->value, 5);
+    EXPECT_TRUE(model->next);
+}
+
 // A testserver::Node whose Next holds the given reference, which may be null, to build
 // object-property cases.
 ObjectRef WithNext(ObjectRef next) {
@@ -335,6 +417,13 @@
     // IsObjectProperty and SetPropertyValue report other failures as false or through ok, but
     // StackExhausted still reaches the caller.
     EXPECT_THROW(reflect::IsObjectProperty(exhausted, "Value"), replicor::StackExhausted);
+    // CreateObjectLike turns other failures to read the class name into 601, but not this one.
+    const ObjectRef exhaustedName = std::make_shared<ExhaustedName>();
+    ProcessingStatus status = -1;
+    ObjectRef instance;
+    EXPECT_THROW(
+        reflect::CreateObjectLike("ReflectionServer", exhaustedName, status, instance),
+        replicor::StackExhausted);
     bool ok = true;
     EXPECT_THROW(reflect::SetPropertyValue(exhausted, "Value", Variant(std::int32_t{1}),
                                            InvokeKind::PropertyLet, ok),
